The report query tests do not pin where a query is stopped. The case "rows read, then a large value" passes the 1 MB result limit on its long texts alone, so its large value is never made and the test says nothing about it. The forty-row result test does not show that any row was read before the stop. The endless-query test neither tries one row past the row limit nor bounds the time taken. Make these tests fail when a query stops at another point than they claim, and keep every existing check.

The clearest fault is in the data of largeRowsStopAtTheLimit. The row named "rows read, then a large value" asks for nine rows: the first eight hold hex(zeroblob(50000)), and the ninth holds randomblob(700000). The name promises that a few rows are read safely and that the ninth value then breaks the limit. For that to happen, the first eight rows have to fit into the limit together, and they do not.

The arithmetic is short. hex writes two characters per byte, so each text has 100000 characters. RunReportQuery counts the values it has read as they are held in memory, and a QString holds two bytes per character, which makes 200000 bytes per row. The test sets the byte limit to 1 << 20, which is 1048576. Five rows come to 1000000 bytes of text and six to 1200000, so the query is stopped around the sixth row and never reaches x = 9.

The test cannot notice this, because the message is the same whichever value passes the limit. Its other checks are upper bounds: SQLite's memory stays under the limit plus an allowance, and ReportQueryBytesRead() is at most 1 << 20. A query stopped too early satisfies all of them. If the handling of a large value after rows already read broke, this case would probably stay green.

The first part of the remedy is to choose sizes that do what the name says. With three text rows, 600000 bytes are held when the fourth row is made, which leaves 448576 bytes of the limit. A randomblob(900000) in the fourth row cannot fit into that, although 900000 on its own is below 1048576. The stop therefore depends on the rows read and the new value sharing one limit, which is the behaviour the case is meant to cover.

Changing the numbers alone would leave the same trap for the next person who adjusts them, so the test also has to prove that the rows were read. I give the data table a rowsBefore column, which says how many long-text rows precede the stop. The three cases whose query starts with large values or sorts them get 0, because I do not want to claim how much they read.

For a case with rowsBefore above 0, the test compares the bytes read at the stop with a measured figure. It runs a plain query of the same long-text rows, takes ReportQueryBytesRead() afterwards, and requires the stopped query to have read at least that much. Measuring is better than writing 600000 into the check, because the count may include a small overhead per value that the test should not have to know.

A lower bound taken from a counter is worthless if the counter stays at zero. I therefore also require the measured figure to be at least 100000 bytes per row, which is one byte per character. That is deliberately below the two bytes a QString uses, so it guards against an empty measurement without fixing the exact accounting. ReportQueryBytesRead() reports the last query, so I store the stopped query's figure before any control query runs.

One more control separates the large value from the number of rows. A query of rowsBefore + 1 long texts must come back whole under the same limit. For three rows before the stop that is four rows, or 800000 bytes of text. The stopped query also has four rows and differs in its last one, so the contents of that last row are what stop it.

I also want a second case of this kind, where the last row holds three blobs of 300000 bytes in three columns. Each blob would fit into the 448576 bytes left after the texts, but two of them already need 600000. It covers a row that passes the remainder only as a whole, which the single 900000-byte value does not. In the rows before it, the two extra columns hold the number 1, so the measured bytes of the plain rows remain a valid lower bound.

hugeResultsStop has a milder form of the same gap. It asks for forty rows, expects the message, and then shows that four rows come. Nothing connects the two: a query refused before its first row would give the same message and pass. I keep both checks in their present order and record the bytes after each query. The forty-row query must have read at least what the four-row query reads, and no more than 1 << 20.

Both tests now need the same rows of a number and a 100000-character text, so the query moves into a small function beside failureOf, with the row count as its parameter. The statement itself is the one hugeResultsStop already uses. That matters for the control with four rows, since that test already expects exactly this query to pass under exactly this limit.

endlessQueriesStop misses its boundary from the other side. It shows that 1000 rows come under a limit of 1000, but the only query it stops for its rows never ends. A limit that let 1500 rows through would satisfy both. Running the same statement with 1001 rows and expecting the row message closes that: today's checks accept any stopping point above 1000, and the new one accepts only a stop at the first row too many.

The same test says in its expected message that a query ran longer than 1 second, yet it never looks at a clock. A query that went on for a minute and then reported the 1-second limit would pass. I time the failing call and require it to finish in under 20 seconds. The bound is generous on purpose, because a slow or busy machine should not fail the test, while a stop that has lost its connection to the limit should.

The memory measurement in largeRowsStopAtTheLimit needs care. It reads sqlite3_memory_used and the high-water mark around the failing query, so any control query in between would distort the figure for what SQLite took. The new controls therefore come after that measurement and after the upper bound on the bytes read. The final check, that two texts of 200000 characters arrive whole, still runs last and now also follows the controls.

@@ -36,6 +36,14 @@
         return e.message();
     }
     return {};
+}
+
+// Rows of a number and a text of 100000 characters.
+QString rowsOfLongTexts(int rows)
+{
+    return QStringLiteral("with recursive c(x) as (select 1 union all select x+1 from c where x<%1)"
+                          " select x, hex(zeroblob(50000)) as v from c")
+        .arg(rows);
 }
 
 } // namespace
@@ -126,12 +134,16 @@
         QFETCH(QString, query);
         QFETCH(QString, message);
         SetReportQueryLimits({1000, 1000});
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(failureOf(ConnString, query), message);
-        // At the limit itself the rows come.
-        QCOMPARE(RunReportQuery(ConnString, QStringLiteral("with recursive c(x) as (select 1 union all select x+1 from c where x<1000)"
-                                                           " select x from c"))
-                     .rowCount(),
-                 1000);
+        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+        // At the limit itself the rows come; one row more stops the query.
+        const QString rows = QStringLiteral("with recursive c(x) as (select 1 union all select x+1 from c where x<%1)"
+                                            " select x from c");
+        QCOMPARE(RunReportQuery(ConnString, rows.arg(1000)).rowCount(), 1000);
+        QCOMPARE(failureOf(ConnString, rows.arg(1001)),
+                 QStringLiteral("明细表格的数据查询超过 1000 行，已停止。请检查打印模板的数据查询。"));
         QVERIFY(Data().TryExec(QStringLiteral("update cq_user set FDescription='y' where FUserID=1")));
     }
 
@@ -231,11 +243,16 @@
     void hugeResultsStop()
     {
         SetReportQueryLimits({30000, 100000, 1 << 20});
-        const QString rows = QStringLiteral("with recursive c(x) as (select 1 union all select x+1 from c where x<%1)"
-                                            " select x, hex(zeroblob(50000)) as v from c");
-        QCOMPARE(failureOf(ConnString, rows.arg(40)),
+        QCOMPARE(failureOf(ConnString, rowsOfLongTexts(40)),
                  QStringLiteral("明细表格的数据查询的结果超过 1 MB，已停止。请检查打印模板的数据查询。"));
-        QCOMPARE(RunReportQuery(ConnString, rows.arg(4)).rowCount(), 4);
+        const qint64 bytesRead = ReportQueryBytesRead();
+        QCOMPARE(RunReportQuery(ConnString, rowsOfLongTexts(4)).rowCount(), 4);
+        const qint64 fourRows = ReportQueryBytesRead();
+        // At least a byte for each character of the four texts.
+        QVERIFY2(fourRows >= 4 * 100000, qPrintable(QString::number(fourRows)));
+        // The stopped query had read the rows that fit, and no more than the limit.
+        QVERIFY2(bytesRead >= fourRows, qPrintable(QString::number(bytesRead)));
+        QVERIFY2(bytesRead <= 1 << 20, qPrintable(QString::number(bytesRead)));
     }
 
     // SQLite's own memory for a query (a row of large values, which it makes whole before the
@@ -245,22 +262,36 @@
     void largeRowsStopAtTheLimit_data()
     {
         QTest::addColumn<QString>("query");
+        // The rows of long texts that are read before the row that stops the query; 0 where
+        // the query does not begin with such rows.
+        QTest::addColumn<int>("rowsBefore");
         const auto columns = [](int n, const char *value) {
             QStringList out;
             for (int i = 0; i < n; ++i)
                 out << QString::fromLatin1(value) + QStringLiteral(" as v%1").arg(i);
             return QStringLiteral("select ") + out.join(QStringLiteral(", "));
         };
-        QTest::newRow("ten long texts") << columns(10, "hex(zeroblob(50000))");
-        QTest::newRow("thirty blobs") << columns(30, "randomblob(400000)");
+        QTest::newRow("ten long texts") << columns(10, "hex(zeroblob(50000))") << 0;
+        QTest::newRow("thirty blobs") << columns(30, "randomblob(400000)") << 0;
         QTest::newRow("sorted rows") << QStringLiteral("with recursive c(x) as (select 1 union all select x+1 from c where x<200)"
-                                                       " select x, randomblob(100000) as v from c order by -x");
-        QTest::newRow("rows read, then a large value") << QStringLiteral("with recursive c(x) as (select 1 union all select x+1 from c where x<9)"
-                                                       " select x, case when x<9 then hex(zeroblob(50000)) else randomblob(700000) end as v from c");
+                                                       " select x, randomblob(100000) as v from c order by -x")
+                                     << 0;
+        // Three texts take 600000 bytes as read, so the last row passes what is left of the limit.
+        QTest::newRow("rows read, then a large value")
+            << QStringLiteral("with recursive c(x) as (select 1 union all select x+1 from c where x<4)"
+                              " select x, case when x<4 then hex(zeroblob(50000)) else randomblob(900000) end as v from c")
+            << 3;
+        QTest::newRow("rows read, then a row of blobs")
+            << QStringLiteral("with recursive c(x) as (select 1 union all select x+1 from c where x<4)"
+                              " select x, case when x<4 then hex(zeroblob(50000)) else randomblob(300000) end as v,"
+                              " case when x<4 then 1 else randomblob(300000) end as v2,"
+                              " case when x<4 then 1 else randomblob(300000) end as v3 from c")
+            << 3;
     }
     void largeRowsStopAtTheLimit()
     {
         QFETCH(QString, query);
+        QFETCH(int, rowsBefore);
         SetReportQueryLimits({30000, 100000, 1 << 20});
         // what any query takes besides its rows (the connection's own memory)
         sqlite3_int64 inUse = sqlite3_memory_used();
@@ -274,7 +305,17 @@
         // SQLite took no more than the limit besides what any query takes (and what parsing a
         // longer statement takes), and the rows read never passed it
         QVERIFY2(taken - own < (1 << 20) + (128 << 10), qPrintable(QString::number(taken - own)));
-        QVERIFY2(ReportQueryBytesRead() <= 1 << 20, qPrintable(QString::number(ReportQueryBytesRead())));
+        const qint64 bytesRead = ReportQueryBytesRead();
+        QVERIFY2(bytesRead <= 1 << 20, qPrintable(QString::number(bytesRead)));
+        if (rowsBefore > 0) {
+            // The last row stopped the query, not the rows before it: with a last row like
+            // the others every row comes, and the rows before it had been read.
+            QCOMPARE(RunReportQuery(ConnString, rowsOfLongTexts(rowsBefore + 1)).rowCount(), rowsBefore + 1);
+            QCOMPARE(RunReportQuery(ConnString, rowsOfLongTexts(rowsBefore)).rowCount(), rowsBefore);
+            const qint64 bytesBefore = ReportQueryBytesRead();
+            QVERIFY2(bytesBefore >= rowsBefore * 100000, qPrintable(QString::number(bytesBefore)));
+            QVERIFY2(bytesRead >= bytesBefore, qPrintable(QString::number(bytesRead)));
+        }
         // Within the limit the row comes whole.
         const ReportRecords r = RunReportQuery(ConnString, QStringLiteral("select hex(zeroblob(100000)) as a, hex(zeroblob(100000)) as b"));
         QCOMPARE(r.value(0, 1).toString().size(), 200000);
